The sway tests repeat the same steps after a wallpaper change: list the staged copies, check that there is exactly one, take its path, and wait until the output shows the picture from it. The one-copy check guards the access to the path, so a new test that omits it would index an empty list. When the count is wrong, the failure gives a number but not which copies were found.

Please state that rule in one place, so that the tests say only what is special to them, and have a wrong count name the copies. Every existing check must stay.

After a successful change, these tests need the same thing: the cache folder holds a single staged copy, and sway's output shows the source picture from that copy. Today that is spelled out as three statements. `stagedCopies` lists the folder, `QCOMPARE(staged.size(), 1)` checks the count, and `waitUntilShown` receives `staged.front()`. The sequence occurs six times: once each in `setsThePicture`, `hostileNames`, `cacheFolderSwayMustQuote` and `failureKeepsThePictureShown`, and twice in `secondChangeGetsAFreshCopy`.

The cause is the signature of `waitUntilShown`. It asks for the path of the copy, but no caller knows that path in advance, so each one has to look it up. The lookup is only safe after the count check, as the comment in `setsThePicture` says. A test written without that line would call `front()` on an empty list whenever nothing was staged, and it would probably crash rather than fail.

I therefore let `waitUntilShown` take the cache folder instead of the path. It lists the folder, returns a reason if the number of copies is not one, and otherwise waits with that copy as the argument after `-i`. It already reports problems as a `QString` that is empty on success, so a wrong count fits its contract, and the callers' `QVERIFY2` prints it without any change.

The obvious alternative is a second helper that wraps `waitUntilShown` and leaves it as it is. That would give two functions with nearly the same name and purpose, and the unguarded `front()` would remain available to the next test. Another option is a helper that uses `QCOMPARE` itself, but that macro returns only from the function it stands in, so each caller would also have to ask whether the current test has failed. Returning the reason avoids both problems.

Three of the tests need the path afterwards: one checks its suffix, one compares it with the path of a second change, and one checks that it survives a failed change. For them there is an optional `QString*` as the last parameter. It is filled as soon as the single copy is known, before the wait begins, and it is left alone when the count is wrong. `hostileNames` and `cacheFolderSwayMustQuote` have no use for the path and do not pass it.

Take a change that stages nothing. At present `staged` is empty, and the `QCOMPARE` fails with 0 against 1. With the new function, `copies.size()` is 0 and the test fails with "0 copies are staged: []". If two copies remained, say `wallpaper-1.jpg` and `wallpaper-2.jpg`, the present failure says only 2 against 1. The new one says "2 copies are staged:" followed by both full paths in brackets, which shows at once which files were left over. In both cases the answer comes immediately, because waiting cannot repair the count once the program has returned.

The order of checks needs care in `secondChangeGetsAFreshCopy`. It currently compares the two names before it waits for the second picture. If the name were reused, sway would probably not load the file again, and the wait would then fail with a message about colours that hides the real cause. So I compare `after` with `before` between the call and the `QVERIFY2` on its result. If the count is wrong, `after` is still empty and differs from `before`, so the comparison passes and the next line reports the count. The cost is that a reused name may be reported only after the wait has run out, which is about ten seconds and happens only in a failing run.

In `setsThePicture` the opposite order is right. An empty `staged` would fail the suffix check with a misleading message, so the result of the wait is verified first and the suffix second. The suffix check is as strict as before; only its position moves.

`failureKeepsThePictureShown` keeps its comparison of the whole folder listing after the failed change, now against a list built from the single path that was remembered. That comparison proves that the copy on show is still there and that nothing was added, so it must not be replaced by the count alone. Once it has passed, the one copy in the cache folder is the remembered one, and the final wait can be given the folder without losing anything.

No new test case is needed, since the existing tests exercise the new path on every successful change. What they must continue to pin down is that there is exactly one copy, that it has the right suffix, that a second change gets a new name, and that a failed change leaves the listing as it was. The comment on `waitUntilShown` has to change with it, because it describes a path parameter that no longer exists, and it should say that a wrong count is answered at once while a wrong output is answered after a while.

@@ -120,14 +120,24 @@
         return found;
     }
 
-    // Empty once the output shows `source` from the staged copy `staged` in
-    // `mode`, with one swaybg drawing it; else what is wrong after a while.
-    QString waitUntilShown(const QString& source, const QString& staged, const QString& mode) const {
+    // Empty once the output shows `source` in `mode` from the one copy staged in `cache`, with one
+    // swaybg drawing it; else what is wrong: at once for any other number of copies, after a while
+    // for the output. `staged`, if given, receives the copy's path before the wait, and is left
+    // alone when the number is wrong.
+    QString waitUntilShown(const QString& source, const std::filesystem::path& cache, const QString& mode,
+                           QString* staged = nullptr) const {
+        // Listed once: the program has returned, so waiting would not change the number.
+        const QStringList copies = stagedCopies(cache);
+        if (copies.size() != 1)
+            return QStringLiteral("%1 copies are staged: [%2]")
+                .arg(copies.size())
+                .arg(copies.join(QStringLiteral("], [")));
+        if (staged) *staged = copies.front();
         // swaybgs goes in as a function, not as a list, so the processes can be read again during
         // the wait: a swaybg may start or leave after the program has returned.
         return waitUntilDrawn(
-            sway_, [this] { return swaybgs(); }, {QStringLiteral("-i"), staged, QStringLiteral("-m"), mode}, source,
-            mode);
+            sway_, [this] { return swaybgs(); }, {QStringLiteral("-i"), copies.front(), QStringLiteral("-m"), mode},
+            source, mode);
     }
 
     QString picture(const QString& folder, const QString& name) { return pictures_.make(folder, name); }
@@ -176,16 +186,13 @@
         const QString file = picture(str(home.path()), name);
         const QString failed = set(home, file, stretch ? WallpaperStyle::Stretch : WallpaperStyle::Keep);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        const QStringList staged = stagedCopies(home.cacheFolder());
-        // Stops the test before front() is called on an empty list, and shows that one change
-        // leaves one copy.
-        QCOMPARE(staged.size(), 1);
-        // The copy keeps the source's suffix, jpg or bmp.
-        QVERIFY(staged.front().endsWith(QFileInfo(name).suffix()));
         // An empty result from set() says the program succeeded, not that the picture is on the
         // output yet, so the drawing is waited for.
-        const QString problem = waitUntilShown(file, staged.front(), mode);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QString staged;
+        const QString problem = waitUntilShown(file, home.cacheFolder(), mode, &staged);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The copy keeps the source's suffix, jpg or bmp.
+        QVERIFY(staged.endsWith(QFileInfo(name).suffix()));
     }
 
     void secondChangeGetsAFreshCopy() {
@@ -193,21 +200,20 @@
         openToSway(home);
         const QString first = picture(str(home.path()), QStringLiteral("same.jpg"));
         QCOMPARE(set(home, first), QString());
-        const QStringList before = stagedCopies(home.cacheFolder());
-        QCOMPARE(before.size(), 1);
         // Has to finish before same.jpg is written again: it compares the output with the file at
         // `first`, which is also the path of `second`.
-        QString problem = waitUntilShown(first, before.front(), QStringLiteral("stretch"));
+        QString before;
+        QString problem = waitUntilShown(first, home.cacheFolder(), QStringLiteral("stretch"), &before);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The same path with new content: sway must be told a new name to load it again.
         const QString second = picture(str(home.path()), QStringLiteral("same.jpg"));
         QCOMPARE(set(home, second), QString());
-        const QStringList after = stagedCopies(home.cacheFolder());
-        // Still one copy, so the earlier one was removed once its successor was in use.
-        QCOMPARE(after.size(), 1);
-        QVERIFY(after.front() != before.front());
-        problem = waitUntilShown(second, after.front(), QStringLiteral("stretch"));
+        // Accepts one copy only, so the earlier one must be gone now that its successor is in use.
+        QString after;
+        problem = waitUntilShown(second, home.cacheFolder(), QStringLiteral("stretch"), &after);
+        // Checked ahead of `problem`, so that a name used again is reported as just that.
+        QVERIFY(after != before);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -230,9 +236,7 @@
         const QString failed =
             set(home, swayEnvironment(home), name.startsWith(u'-') ? name : file, WallpaperStyle::Stretch, folder);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        const QStringList staged = stagedCopies(home.cacheFolder());
-        QCOMPARE(staged.size(), 1);
-        const QString problem = waitUntilShown(file, staged.front(), QStringLiteral("stretch"));
+        const QString problem = waitUntilShown(file, home.cacheFolder(), QStringLiteral("stretch"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A file called "pwned" would show that part of a name ran as a command. It is looked for
         // under the home, which is also the program's working directory here, and next to sway's
@@ -268,9 +272,7 @@
         const QString file = picture(user, QStringLiteral("a.jpg"));
         const QString failed = set(temp, env, file, WallpaperStyle::Stretch, user);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        const QStringList staged = stagedCopies(user.toStdString() + "/.cache/zelto");
-        QCOMPARE(staged.size(), 1);
-        const QString problem = waitUntilShown(file, staged.front(), QStringLiteral("stretch"));
+        const QString problem = waitUntilShown(file, user.toStdString() + "/.cache/zelto", QStringLiteral("stretch"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!anyFileNamed(str(temp.path()), QStringLiteral("pwned")));
         QVERIFY(!anyFileNamed(QFileInfo(socket_).path(), QStringLiteral("pwned")));
@@ -298,9 +300,8 @@
         // A working change comes first, so there is a picture and a staged copy that the failing
         // one could damage.
         QCOMPARE(set(home, shown), QString());
-        const QStringList staged = stagedCopies(home.cacheFolder());
-        QCOMPARE(staged.size(), 1);
-        QString problem = waitUntilShown(shown, staged.front(), QStringLiteral("stretch"));
+        QString staged;
+        QString problem = waitUntilShown(shown, home.cacheFolder(), QStringLiteral("stretch"), &staged);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Given another name so that shown.jpg stays as it is: the final wait still compares the
@@ -326,10 +327,10 @@
         if (failure == QLatin1String("cache")) QVERIFY(stagedCopies(oddCache / "zelto").isEmpty());
         // Comparing the whole list proves two things: the copy on show was not removed, and the
         // failed attempt left none of its own.
-        QCOMPARE(stagedCopies(home.cacheFolder()), staged);
+        QCOMPARE(stagedCopies(home.cacheFolder()), QStringList{staged});
         // The file still being there is not enough; swaybg must also still be running with it and
         // drawing it.
-        problem = waitUntilShown(shown, staged.front(), QStringLiteral("stretch"));
+        problem = waitUntilShown(shown, home.cacheFolder(), QStringLiteral("stretch"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
